When a collector test fails, its output says little about what the server received. A line in the hits file that cannot be parsed passes for an empty hit, so the checks complain about a blank user and category. A hits file that cannot be opened gives no reason, a wrong field does not show its entry, and anything the reporter logged while sending is missing. The hits file usually disappears with the test folder too. A failed run should carry this evidence in its own output, and an unparsable line should be reported as such. Passing runs should stay quiet.

The first of these tests compares what the reporter sends with what the server writes to its hits file. When a comparison fails, the first question is on which side the event went wrong, and the present output rarely answers it. I want each failure to carry the evidence that already exists at that moment: the hits file, the server's counts, the reporter's log and the entry being checked.

The most misleading case is in `recorded`. It passes each non-empty line to `QJsonDocument::fromJson` and appends `.object()` without looking at the result. For a line that does not parse, the document is null and `object()` gives an empty object. That object joins `entries` like a real hit, and nothing says that parsing failed.

Suppose the third line of the hits file is the truncated text `{"kind":"ga4"`. Today the empty object has no `kind`, so the loop takes it for a classic hit. The `cid` check then compares an empty string with the reporter's identifier, and an empty string is appended to `categories`, although the damaged line belongs to a GA4 event. With the new code, `document.isObject()` is false, and the test fails with a message that starts with "Line 3 of the hits file is no JSON object", followed by the parser's reason, the offset and the raw line. The line is left out of `entries`, so it causes no false complaint about a blank user.

I check `isObject()` rather than only the parse error, because a line holding a JSON array parses without an error and would still turn into an empty object. In that case the parser's text says that no error occurred, so I put a comment beside the check to explain it. Blank lines remain acceptable and are skipped, but they count towards the line number, so that the number matches what an editor shows for the file. I use `ADD_FAILURE`, which is non-fatal, because the function returns a value and the remaining lines are still worth reading.

Opening the file has a similar gap. `EXPECT_TRUE(hits.open(QIODevice::ReadOnly))` only reports that the expression was false. `QFile` knows both the path and the reason, so the assertion can print them. The message operands are evaluated only after `open` has failed, so `errorString()` describes that failure.

The raw file matters beyond parsing problems, since events may be missing, doubled or out of order. The test environment removes its root folder at exit unless `TQ_KEEP_TEST_ROOT` is set, so after an ordinary run there is nothing left to open. `TearDown` is the natural place to print the file, because it runs after failures in either test and also when `SetUp` stops early. I print after `server->stop()`, when the server has probably finished writing, and only when `HasFailure()` is true, so a passing run prints nothing extra.

Besides the file I print `hitsSummary()`, which the server offers as one line per kind and name with a count. It shows at a glance whether one kind of hit is short, while the file shows the details. An empty summary is printed as "nothing", because a bare heading would look like a fault in the printing. If the file cannot be opened at this point, the error string takes the place of the contents. This output goes to standard error and is no assertion, since it explains a failure and should not add another one.

Inside the loop, only the `validationMessages` check prints its entry. A mismatch in `cid`, `client_id` or `user_agent` shows two strings and leaves open which event they came from. I could append the same JSON to each of these assertions, but a single `SCOPED_TRACE` at the top of the loop body covers them all, as well as any check that joins the loop later. The message on the `validationMessages` check then becomes redundant, because the trace prints the same text, so I remove that message and keep the check itself.

The reporter's side is missing as well. `finishSending` returns the number of events still unsent, and an event whose transfer failed does not count as unsent. A refused GA4 request can therefore leave the result at 0 while no GA4 name arrives. The sender probably logs the first such refusal, and that line is the most direct explanation available. I create a `LogCapture` before the events are sent and add its lines to the messages of the `finishSending` check and of the GA4 name comparison. I do not require the log to be empty, because I have not established that a good run logs nothing, and that would be a new demand on the program rather than a diagnostic.

The two list comparisons print both lists in full, which leaves the reader to find where they part. A small helper names the first difference. If the sixth GA4 name arrives as `Error`, today's failure shows two long lists that differ in one element. The new failure adds `entry 6 arrived as "Error", expected "Error_TryAgain"`. If no GA4 event arrives at all, it says that entry 1 arrived as nothing, and the log follows. The helper compares sizes before it indexes, so a list that ends early is reported as "nothing" and is not confused with an empty name.

I keep these helpers in the fixture, because they depend on its server or serve only its tests. The base fixture is shared with other analytics tests that use a recording transport, and those have no hits file to print. `QJsonParseError`, `std::cerr` and `std::string` need their headers included here.

No expectation is loosened. The comparisons, the expected values and the 20-second budget for `finishSending` remain as they are. The one stricter point is that a non-empty line which is not a JSON object now fails the test in its own right. The server's documented format is one JSON object per line, so a sound run should not be affected. To check the messages themselves, I would break an expected name and a hits line locally and read the output, since a permanent test of failure texts would be worth little here.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -51,6 +54,9 @@
     }
     void TearDown() override {
         server->stop();
+        // After the stop, so that the hits file is complete.
+        if (HasFailure())
+            printServerSide();
         // Undone in reverse order of SetUp: the server stops and the session replacement ends
         // before the base fixture tears down.
         session.reset();
@@ -59,12 +65,56 @@
     QList<QJsonObject> recorded() const {
         QList<QJsonObject> entries;
         QFile hits(server->hitsPath());
-        EXPECT_TRUE(hits.open(QIODevice::ReadOnly));
-        // Blank lines, such as the one after the final newline, are skipped.
-        for (const QByteArray& line : hits.readAll().split('\n'))
-            if (!line.isEmpty())
-                entries << QJsonDocument::fromJson(line).object();
+        EXPECT_TRUE(hits.open(QIODevice::ReadOnly))
+            << qUtf8Printable(hits.fileName()) << ": " << qUtf8Printable(hits.errorString());
+        int number = 0;
+        for (const QByteArray& line : hits.readAll().split('\n')) {
+            ++number;
+            // Blank lines, such as the one after the final newline, are skipped.
+            if (line.isEmpty())
+                continue;
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+            if (document.isObject()) {
+                entries << document.object();
+                continue;
+            }
+            // The parser reports no error for a line that is valid JSON but not an object.
+            ADD_FAILURE() << "Line " << number << " of the hits file is no JSON object ("
+                          << qUtf8Printable(error.errorString()) << " at offset " << error.offset
+                          << "): " << line.constData();
+        }
         return entries;
+    }
+    // For the output of a failed test: the server's counts by kind and name, then the hits file
+    // as it stands, which normally goes with the test root when the run ends.
+    void printServerSide() const {
+        const QString summary = server->hitsSummary();
+        std::cerr << "The collector counted:\n"
+                  << (summary.isEmpty() ? std::string("nothing") : summary.toStdString()) << '\n';
+        QFile hits(server->hitsPath());
+        std::cerr << qUtf8Printable(hits.fileName()) << ":\n";
+        if (hits.open(QIODevice::ReadOnly))
+            std::cerr << hits.readAll().constData() << std::endl;
+        else
+            std::cerr << qUtf8Printable(hits.errorString()) << std::endl;
+    }
+    // The captured log lines, to end the message of a failed check.
+    static std::string logText(const LogCapture& log) {
+        const QStringList lines = log.lines();
+        return "\nLogged: " +
+               (lines.isEmpty() ? std::string("nothing") : lines.join('\n').toStdString());
+    }
+    // Where two differing lists part, counted from 1.
+    static std::string firstDifference(const QStringList& arrived, const QStringList& expected) {
+        qsizetype i = 0;
+        while (i < arrived.size() && i < expected.size() && arrived[i] == expected[i])
+            ++i;
+        const auto entryOf = [i](const QStringList& list) {
+            return i < list.size() ? '"' + list[i].toStdString() + '"' : std::string("nothing");
+        };
+        return "entry " + std::to_string(i + 1) + " arrived as " + entryOf(arrived) +
+               ", expected " + entryOf(expected);
     }
 
     std::unique_ptr<DevServer> server;
@@ -85,14 +135,18 @@
     };
     auto reporter = std::make_unique<TQGoogleReporter>();
     reporter->configure(TQGoogleReporter::configuredTrackerId());
+    // A refused request does not count as unsent, so the log may be the only sign of one.
+    LogCapture log;
     for (const QStringList& event : events)
         reporter->event(event.value(0), event.value(1, QString()), event.value(2, QString()));
-    EXPECT_EQ(reporter->finishSending(20s), 0u);
+    EXPECT_EQ(reporter->finishSending(20s), 0u) << "events left unsent" << logText(log);
 
     QStringList categories;
     QStringList names;
     QSet<int> requests;
     for (const QJsonObject& entry : recorded()) {
+        // Every failure in this loop shows the entry it is about.
+        SCOPED_TRACE(QJsonDocument(entry).toJson().constData());
         // Non-GA4 hits carry the category in ec and the user in cid; GA4 hits carry name,
         // client_id, user_agent and the number of the request they arrived in.
         if (entry["kind"] != "ga4") {
@@ -100,8 +154,7 @@
             categories << entry["ec"].toString();
             continue;
         }
-        EXPECT_FALSE(entry.contains("validationMessages"))
-            << QJsonDocument(entry).toJson().constData();
+        EXPECT_FALSE(entry.contains("validationMessages"));
         EXPECT_EQ(entry["client_id"].toString(), reporter->uniqueUserIdentifier());
         EXPECT_EQ(entry["user_agent"].toString(), reporter->userAgent());
         names << entry["name"].toString();
@@ -110,11 +163,11 @@
     QStringList sent;
     for (const QStringList& event : events)
         sent << event.first();
-    EXPECT_EQ(categories, sent);
+    EXPECT_EQ(categories, sent) << firstDifference(categories, sent);
     // For the Error event the GA4 name is its first argument, Error_TryAgain, rather than Error;
     // every other name matches its category.
     sent[5] = "Error_TryAgain";
-    EXPECT_EQ(names, sent);
+    EXPECT_EQ(names, sent) << firstDifference(names, sent) << logText(log);
     // Fewer distinct request numbers than events means that at least two events shared one
     // request.
     EXPECT_LT(requests.size(), names.size()) << "events share requests";
